Controls do not reliably return to their laid-out places. A stretching control named in a second giveUpWidthWhenNarrower call while the window is narrow loses the width twice and stays too narrow once the window grows back. One first named while the contents are scrolled is remembered at its scrolled place. If scrollWhenSmaller comes after the width was given up, it takes the narrowed places as laid out. A stretching control laid out narrower than its minimum size hint is widened even at full size. Calls should work in any order and at any window size, with a control's first recorded place staying its laid-out one.

The promise to callers is that the size the window has when it is first asked about, and the places of its controls then, are the laid-out ones, and that at that size or larger every control is back at its place. The present code keeps this only when all the calls happen before the window has shrunk or scrolled, and when no stretching control is smaller than its own hint. I see four ways to break it, and they all come from how places are recorded and used.

The first is repetition. giveUpWidth runs placesOf over its arguments and appends whatever geometry() returns, without checking whether a control already has a record. Take a window laid out 400 wide and a stretching control 200 wide with a minimum hint of 120. At 370 the lack is 30, so the control becomes 170 wide. If a second call names it now, a second record is stored with a width of 170.

From then on giveWidth handles both records in turn. At 370 the first one sets 170 and the second sets max(140, 120), so the control ends up 140 wide. When the window returns to 400, the first record sets 200 and the second sets 170 straight after. The control never regains its laid-out width, because the later record always wins.

The second is scrolling. When a ScrolledContents exists, the controls it scrolls stand displaced by the scroll offset, and placesOf reads their geometry before anything undoes that. A control laid out at y 300 in contents scrolled down by 50 is recorded at y 250, and every later fit puts it back there. The scrolling is undone only inside fitAcross, which is too late for the record.

The third is the opposite order. scroll() constructs the ScrolledContents with laidOut_, and that class takes the controls at the places they have at that moment as their places in a window of that size. If the window is already at 370, it is handed the 170-wide control as though that were its place at 400. The size and the places then describe two different states of the window.

The fourth needs no second call. The width is the larger of what is left and minimumSizeHint().width(). For a control laid out 100 wide with a hint of 120, a lack of 0 gives max(100, 120), so the control is widened to 120 at the laid-out size and may run into its neighbour. The hint is meant to limit how far a control narrows, not to push it beyond its laid-out width.

For the records I want one list, controls_, with one entry per control and a rightAligned flag on LaidOut. record() looks the control up and stores its geometry only when it is new. I could keep stretching_ and rightAligned_ and search both, but a control named once in each role would still have two records that have to agree. A single entry rules that out.

A control named in both roles needs a rule. Today the right-aligned loop runs after the stretching one, so the right-aligned placement is what remains. I keep that outcome: record() sets the flag when a known control is named as right-aligned, and never clears it. The list given to ScrolledContents::fit also names such a control once rather than once per request.

The reading has to happen after the scrolling is undone, but simply calling unscroll() before recording and then fit() would unscroll twice in a row. ScrolledContents::fit restores the scroll position from before the unscroll, and a second unscroll with no fit between them would probably overwrite that position with the origin. So I split the work: fit() unscrolls and calls fitUnscrolled(), while giveUpWidth unscrolls, records and then calls fitUnscrolled() directly. Each path then unscrolls once before fitting.

The second pass for the scroll bar stays, and it still needs an unscroll of its own because the first pass has just scrolled the contents. I read barWidth() before that unscroll, in the same order as now, since the bar may be hidden by it. Without a ScrolledContents, or when it does not scroll down, fitUnscrolled() returns after the first pass, just as the present condition skips the second.

For the late scroll request, giveWidth takes the lack as a parameter instead of computing it. Calling it with 0 and 0 puts every recorded control back at its laid-out place, and scroll() does this just before it constructs the ScrolledContents. The fit() that follows narrows the controls again, so in the example the control goes from 170 to 200, is taken at 200, and returns to 170. I prefer this to passing corrected places to the constructor, because its interface takes no places and other code may depend on it.

The restoring call relies on the hint being fixed too, since otherwise a small control would be widened even with a lack of 0. The lower limit becomes the smaller of the laid-out width and the hint. For the control of 100 with a hint of 120 that limit is 100, so it stays at 100 both at full size and with a lack of 30. For the control of 200 with a hint of 120 the limit is still 120, and a lack of 30 with a bar of 17 still gives 153.

One consequence is worth knowing. If a program deliberately moves a recorded control at full size and names it again, the new place is what wins today, and afterwards the first one stays. That matches the stated rule that the places at the first call are the laid-out ones. Two limits also remain to be checked: unscroll() is described as restoring the contents, so a command button first named after it was moved to an edge may still be read there, and matching by pointer assumes that the controls live as long as the window, which they probably do.

Tests should pin down each order separately. One names the same stretching control again at 370 and expects 170 there and 200 back at 400. One scrolls the contents, names a new control, grows the window and expects its original place. One narrows the window before calling scrollWhenSmaller and expects full width after growing. One lays out a control below its hint and expects its width untouched at full size and when narrower. A check that the scroll position survives a later giveUpWidthWhenNarrower call would guard the single unscroll.

@@ -1,6 +1,7 @@
 /*
  * Keeps one filter object per window, a child named kFittingName, which records the window's size
- * when first asked for and gathers the controls of every giveUpWidthWhenNarrower call. Each resize
+ * when first asked for and the controls of every giveUpWidthWhenNarrower call. Each control is
+ * recorded once, at its laid-out place, and no later call changes that place. Each resize
  * and each new request refit from those records. Scrolling is undone, stretching controls narrow
  * and right-aligned ones shift by the width lacking, then the optional ScrolledContents fits what
  * remains. When it then scrolls down, the pass runs again with the scroll bar's width taken off
@@ -24,14 +25,8 @@
 struct LaidOut {
     QWidget* control;
     QRect place;
+    bool rightAligned;
 };
-
-std::vector<LaidOut> placesOf(const QList<QWidget*>& controls) {
-    std::vector<LaidOut> places;
-    for (QWidget* control : controls)
-        places.push_back({control, control->geometry()});
-    return places;
-}
 
 // One per window, so that the width is given up before what is still lacking
 // scrolls, whoever asked first.
@@ -45,21 +40,25 @@
         return fitting != nullptr ? *fitting : *new WindowFitting(window);
     }
 
-    // Places are read now, so controls passed by a later call are recorded at their geometry then;
-    // the lists only grow, nothing is replaced.
+    // Places are read with the scrolling undone, so that a control first passed while the contents
+    // are scrolled is recorded where it was laid out.
     void giveUpWidth(const QList<QWidget*>& stretching, const QList<QWidget*>& rightAligned) {
-        for (const LaidOut& laidOut : placesOf(stretching))
-            stretching_.push_back(laidOut);
-        for (const LaidOut& laidOut : placesOf(rightAligned))
-            rightAligned_.push_back(laidOut);
-        fit();
+        unscroll();
+        for (QWidget* control : stretching)
+            record(control, false);
+        for (QWidget* control : rightAligned)
+            record(control, true);
+        fitUnscrolled();
     }
 
-    // The ScrolledContents is made once, with the laid-out size and a callback into fit.
+    // The ScrolledContents is made once, with the laid-out size and a callback into fit. It takes
+    // the controls where they stand, so those that gave up width go back to their places first.
     void scroll() {
-        if (scrolled_ == nullptr)
+        if (scrolled_ == nullptr) {
+            giveWidth(0, 0);
             scrolled_ = new ScrolledContents(
                 window_, laidOut_, [this] { fit(); }, this);
+        }
         fit();
     }
 
@@ -75,43 +74,68 @@
         window->installEventFilter(this);
     }
 
+    // A control recorded before keeps its first place, as it may have given up
+    // width since. Passed both ways, it counts as right-aligned.
+    void record(QWidget* control, bool rightAligned) {
+        const auto known =
+            std::find_if(controls_.begin(), controls_.end(),
+                         [control](const LaidOut& c) { return c.control == control; });
+        if (known == controls_.end())
+            controls_.push_back({control, control->geometry(), rightAligned});
+        else if (rightAligned)
+            known->rightAligned = true;
+    }
+
+    void unscroll() {
+        if (scrolled_ != nullptr) scrolled_->unscroll();
+    }
+
+    void fit() {
+        unscroll();
+        fitUnscrolled();
+    }
+
     // The stretching controls give up the width of the vertical scroll bar
     // too, once it shows.
-    void fit() {
+    void fitUnscrolled() {
         fitAcross(0);
-        if (scrolled_ != nullptr && scrolled_->scrollsDown()) fitAcross(scrolled_->barWidth());
+        if (scrolled_ == nullptr || !scrolled_->scrollsDown()) return;
+        const int barWidth = scrolled_->barWidth();
+        unscroll();
+        fitAcross(barWidth);
     }
 
     void fitAcross(int barWidth) {
-        if (scrolled_ != nullptr) scrolled_->unscroll();
-        giveWidth(barWidth);
+        giveWidth(std::max(0, laidOut_.width() - window_->width()), barWidth);
         if (scrolled_ != nullptr) scrolled_->fit(rightAligned());
     }
 
-    void giveWidth(int barWidth) {
-        const int lacking = std::max(0, laidOut_.width() - window_->width());
-        for (const LaidOut& s : stretching_) {
+    // With nothing lacking and no bar, every control is back at its place.
+    void giveWidth(int lacking, int barWidth) {
+        for (const LaidOut& c : controls_) {
+            if (c.rightAligned) {
+                c.control->setGeometry(c.place.translated(-lacking, 0));
+                continue;
+            }
+            // A control laid out narrower than its minimum hint is not widened to it.
+            const int narrowest = std::min(c.place.width(), c.control->minimumSizeHint().width());
             // With a lack of 30 and a bar of 17, a control 200 wide with a minimum hint of 120
             // becomes max(153, 120) = 153 wide.
-            const int width = std::max(s.place.width() - lacking - barWidth,
-                                       s.control->minimumSizeHint().width());
-            s.control->setGeometry(s.place.adjusted(0, 0, width - s.place.width(), 0));
+            const int width = std::max(c.place.width() - lacking - barWidth, narrowest);
+            c.control->setGeometry(c.place.adjusted(0, 0, width - c.place.width(), 0));
         }
-        for (const LaidOut& r : rightAligned_)
-            r.control->setGeometry(r.place.translated(-lacking, 0));
     }
 
     QList<QWidget*> rightAligned() const {
         QList<QWidget*> controls;
-        for (const LaidOut& r : rightAligned_)
-            controls.append(r.control);
+        for (const LaidOut& c : controls_)
+            if (c.rightAligned) controls.append(c.control);
         return controls;
     }
 
     QWidget* window_;
     QSize laidOut_;
-    std::vector<LaidOut> stretching_;
-    std::vector<LaidOut> rightAligned_;
+    std::vector<LaidOut> controls_;
     ScrolledContents* scrolled_ = nullptr;
 };
 
